The underrun test in the throttled drive's buffer tests depends on machine speed, although the file promises that a slower machine only waits longer. After refilling the 64 kB buffer it must flush within about 66 ms, or a correct drive counts another underrun and the test fails. The same test never shows that a protected drive records again once its buffer is full. It also does not check that a newly set up drive starts with no underruns. Please make the flush check robust against ordinary scheduling delays, and cover both missing points without losing an existing check.

The header comment says that times are checked from below only, so a slower machine only waits longer. `UnderrunsAreCounted` breaks that promise in one spot. It refills the buffer with `WriteAt(34, 30)`, sends `Sync(false)` straight afterwards, and then expects the count to be still 1. The refill makes the buffer full, which is what sets a paused drive recording again. From that moment the flush is in a race with the recording.

The race is short. The drive there has `bufferKB = 64` and `writeRate = 1000`, so 65536 bytes last about 66 ms, as the comment beside the first `Sleep(200)` says. Suppose the test process is held up for 100 ms between the refill and the flush. The buffer then runs empty while the track still expects data, and a correct drive counts a second underrun. `EXPECT_EQ(Underruns(), 1u)` fails with the message "flushed, not starved", although the drive was starved and counted correctly.

The same lines also prove less than their comment claims. The comment says that an underrun pauses a protected drive until its buffer is full again, and the test does confirm the pause. It never confirms the second half. A drive that stayed paused after the refill and recorded only on the flush would still report 1, so the test would pass.

Both problems have one remedy: after the refill, let the buffer run empty on purpose. Blocks 32 and 33 sit in the paused buffer, and 30 more make 32 blocks, which is exactly 64 kB. The drive resumes, `Sleep(200)` outlasts the 66 ms, and the write at block 64 meets a second underrun. The expected count is therefore 2. This check depends on time from below only, because a longer delay leaves the buffer just as empty. A drive that never resumes does not reach 2.

The flush check then needs a place of its own. Simply lengthening the sleeps would not help, since the race lies between two consecutive commands and not in a sleep. Refilling with one block fewer would avoid the race, but the drive would then not be recording when the flush arrives, and that case deserves to stay. I therefore give the flush its own test on a slower drive. At 100 kB/s the same 64 kB last about 655 ms. After the same 100 ms delay roughly 10 kB are recorded, the flush still finds about 55 kB in the buffer, and the count stays 0.

That margin is not infinite, and I prefer to say so in the header instead of repeating a promise that is not quite true. A command that has to arrive while the drive records cannot be made wholly independent of time. The busy and long-write test already relies on this: its drive also has 64 kB at 100 kB/s, and room for 30 blocks appears only after about 614 ms. So "more than half a second" describes both tests. I let that test take its rate and buffer size from the same setup function, so that the margin is stated in one place.

The new flush test also covers a flush that arrives before the buffer is full. Eight blocks leave the buffer partly filled, so the flush itself starts the recording and no race exists at all. After each flush I check that the free space is the whole 64 kB. Without that, a count of 0 could also come from a buffer that never ran empty, and the check would say nothing about flushed buffers.

The unprotected drive has a quieter weakness. It is set up in the same test, right after a drive whose count is already 1, and it is starved once as well. A count left over from the first drive would probably look just like a correct one. `Use` is meant to give fresh state, so I make this part a separate test and expect 0 before its first write. The protected test gets the same check at its start. I place it before the buffer fills, where no recording is under way and timing cannot disturb it.

The setup functions have to be plain functions or lambdas without captures, because `Use` takes a function pointer. Two small functions in the anonymous namespace, one per rate, fit that and replace the local `drive` lambda. The busy and long-write test can call the slow one from its own lambda and then set `bufferFull`, so its drive keeps the same values as before.

What the tests should pin down is then clear: a protected drive pauses, resumes when full and can underrun again; a flushed buffer does not count, whether or not the drive was recording; and the unprotected case starts from zero. The price is run time. The flush test waits for about 164 ms and 655 ms of recording plus two sleeps of 100 ms, so roughly one second in total. That seems a fair exchange for removing a 66 ms deadline.

@@ -2,7 +2,8 @@
 // rate once it is full or flushed, a full buffer holds writes back (waiting,
 // long write in progress, or busy), and a buffer that runs empty under a track
 // is an underrun. Times are checked from below only (less the drive clock's
-// millisecond steps): a slower machine only waits longer.
+// millisecond steps): a slower machine only waits longer. Commands that must
+// reach the drive while it still records have more than half a second for it.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,18 @@
 void IncrementalUnprotected(uint8_t* p) {
   p[2] = 0x00;
   p[3] = 0x05;
+}
+
+// A buffer of 32 blocks that runs empty soon: full, it lasts 66 ms.
+void FastDrive(DriveConfig& d) {
+  d.writeRate = 1000;  // bytes per ms
+  d.bufferKB = 64;
+}
+// The same buffer for commands that must find the drive recording: full, it
+// lasts 655 ms.
+void SlowDrive(DriveConfig& d) {
+  d.writeRate = 100;
+  d.bufferKB = 64;
 }
 
 class VdriveBuffer : public DriveTest {
@@ -79,8 +92,7 @@
     static DriveConfig::BufferFull current;
     current = mode;
     Use("dvdr", [](DriveConfig& d) {
-      d.writeRate = 100;
-      d.bufferKB = 64;
+      SlowDrive(d);
       d.bufferFull = current;
     });
     ASSERT_TRUE(SelectWritePage(Incremental).Ok());
@@ -106,16 +118,12 @@
 }
 
 // An underrun pauses a drive with underrun protection until its buffer is full
-// again; without protection the recording is lost until the track ends. A
-// flushed buffer that runs empty is no underrun.
+// again; then it records on, and the next underrun counts as well.
 TEST_F(VdriveBuffer, UnderrunsAreCounted) {
   vrlb::TTimeScaleGuard real(1.0);
-  auto drive = [](DriveConfig& d) {
-    d.writeRate = 1000;
-    d.bufferKB = 64;
-  };
-  Use("dvdr", drive);
-  ASSERT_TRUE(SelectWritePage(Incremental).Ok());
+  Use("dvdr", FastDrive);
+  ASSERT_TRUE(SelectWritePage(Incremental).Ok());
+  EXPECT_EQ(Underruns(), 0u);
   ASSERT_TRUE(WriteAt(0, 32).Ok());
   Sleep(200);  // 64 kB last 66 ms
   ASSERT_TRUE(WriteAt(32, 1).Ok());
@@ -123,14 +131,39 @@
   Sleep(200);
   ASSERT_TRUE(WriteAt(33, 1).Ok());
   EXPECT_EQ(Underruns(), 1u) << "paused until the buffer is full again";
-  ASSERT_TRUE(WriteAt(34, 30).Ok());
-  ASSERT_TRUE(Do(Sync(false)).Ok());
+  ASSERT_TRUE(WriteAt(34, 30).Ok());  // full again: the drive records on
+  Sleep(200);
+  ASSERT_TRUE(WriteAt(64, 1).Ok());
+  EXPECT_EQ(Underruns(), 2u) << "recording again, and starved again";
+}
+
+// A flushed buffer that runs empty is no underrun, whether the flush starts
+// the recording or finds the drive at it.
+TEST_F(VdriveBuffer, AFlushedBufferIsNoUnderrun) {
+  vrlb::TTimeScaleGuard real(1.0);
+  Use("dvdr", SlowDrive);
+  ASSERT_TRUE(SelectWritePage(Incremental).Ok());
+  ASSERT_TRUE(WriteAt(0, 8).Ok());  // not full: the flush starts the recording
+  ASSERT_TRUE(Do(Sync(false)).Ok());
+  EXPECT_EQ(Free(), 64u * 1024) << "ran empty";
   Sleep(100);
-  ASSERT_TRUE(WriteAt(64, 1).Ok());
-  EXPECT_EQ(Underruns(), 1u) << "flushed, not starved";
-
-  Use("dvdr", drive);
+  ASSERT_TRUE(WriteAt(8, 1).Ok());
+  EXPECT_EQ(Underruns(), 0u) << "flushed before it was full";
+
+  ASSERT_TRUE(WriteAt(9, 31).Ok());  // full: the drive starts recording
+  ASSERT_TRUE(Do(Sync(false)).Ok());
+  EXPECT_EQ(Free(), 64u * 1024) << "ran empty";
+  Sleep(100);
+  ASSERT_TRUE(WriteAt(40, 1).Ok());
+  EXPECT_EQ(Underruns(), 0u) << "flushed, not starved";
+}
+
+// Without underrun protection the recording is lost until the track ends.
+TEST_F(VdriveBuffer, AnUnprotectedUnderrunLosesTheRecording) {
+  vrlb::TTimeScaleGuard real(1.0);
+  Use("dvdr", FastDrive);
   ASSERT_TRUE(SelectWritePage(IncrementalUnprotected).Ok());
+  EXPECT_EQ(Underruns(), 0u);
   ASSERT_TRUE(WriteAt(0, 32).Ok());
   Sleep(200);
   for (int i = 0; i < 2; ++i) ExpectSense(WriteAt(32, 1), kMediumError, 0x0C, 0x09, "loss of streaming");
